The storage rules of floating visit lists are tested in one mixed case that works on bare lists. The records that hold those lists are exercised only through whole walks, so if a record stops reusing its storage, the failure is just an allocation count after thousands of walks. Please test the records directly: clearing a record's end data, and copying a finished record over one that was handed a spare list. Both must allocate nothing and leave the right contents. Also separate the list's map-like lookups from its storage checks, so that a failing case names what broke.

The case `VisitListsKeepTheirStorage` does two jobs today. It first checks that `floating_visits` reads like a map: counts through `at`, absence through `count`, `std::out_of_range` for an unlisted net, and the order of first landing. It then reserves room in `copy`, notes `room` and counts allocations. If the ordering check fails, the report names a storage case, which sends the reader to the wrong rule.

The larger gap is that this case works on `floating_visits` alone, while a walker handles its lists inside `walk_finish_info`. As I know the walker, `push` moves a spare list into a new result and then assigns the record in progress over it, and `clear_end` empties the record's list before the next walk or branch. If `clear_end` replaced the list instead of clearing it, a walk test would only show a nonzero count. That count would not say whether the record, the spare lists or an on-line table caused it.

I therefore test the record at the level where its promise is made, with no layout, tables or random draws. The alternative is to run more walk types through the walking test. I prefer not to rely on that here, because such a failure would still not point at the step that allocated. It would also depend on the warm-up having met the largest lists. A record built by hand has contents I can state exactly, so every expected value follows from the inputs.

The lookup half becomes `VisitListsReadLikeAMap`, and the old name stays on the storage half, which it describes. The existing lookup checks all remain. I add one rule the old case leaves implicit: `at` throws for `c` and enters nothing, which the size of 2 already confirms, whereas `[]` enters an unlisted net with a count of 0. So after `visits[&c]` yields 0, `visits.count(&c)` is 1, although it was 0 a few lines earlier.

Several cases now need a list with known landings, so a small helper, `landings_on`, builds one from nets in landing order. For `{&a, &b, &a}` it gives two entries, `a` with 2 and `b` with 1, the same contents that the lookup case builds by hand. I leave the lookup case's own `++visits[...]` steps as they are, because there the increments are themselves under test. The storage half starts from `landings_on({&a, &b})`. The landing counts do not matter to it, only that the list has room for two nets, which is also what `copy.reserve(2)` provides.

For clearing, the record starts with `drc` 4, `weight` -2.0, a destination, 7 hops and the visits `{&a, &b, &a}`. While allocations are counted, I call `clear_end` and land once on `a`. The expected state is a null destination, 0 hops, one visited net, and a count of 1 for `a`. That last value matters: if the old entries survived, `a` would read 3 and the size would be 2. The capacity must still equal the earlier `room`, and `drc` and `weight` must still be 4 and -2.0, since further walks of a group reuse the start data.

For copying, the spare list holds three nets and the record holds `{&b, &c, &b}`, which is two entries. The order of operations follows the walker: move the spare into `result.visits`, then assign `record` to `result`. With room for at least three entries, the assignment has to store only two, so the allocation count is 0 and the capacity stays at the spare's `room`. I make the spare longer than the copied list on purpose, because it shows that the stale entry for `a` disappears instead of lingering behind the new ones. The size is 2, and `a` has a count of 0.

The copy must also own its counts. After the assignment I clear the record and land on `b` once, as its next walk might. A result that shared storage with the record would then show 1 for `b`. The correct value is still 2, and the result's 5 hops are untouched as well. This is the property that lets results stay valid while the walker's record moves on to the next branch.

The counted sections contain only the operations under test. The nets, the block and the lists are built beforehand, and the expectations run after counting stops, so neither setup nor the test framework can add to the count. `std::move` and `std::initializer_list` call for `<utility>` and `<initializer_list>`, which I include directly. The opening comment speaks only of walks, so it gets a sentence saying that lists and records are also checked on their own.

@@ -2,13 +2,17 @@
 // floating nets, count their landings and jump off them allocate nothing.
 // The layout has each kind of jump: a lone box, a lone prism, and a net of a
 // box and a prism, whose jump measures each drawn point against both.
+// The visit lists and the records that hold them are also checked on their
+// own, so that a lost reuse of storage shows where it happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/allocation_counter.h"
 #include "walk_fixture.h"
@@ -52,7 +56,14 @@
     }
 }
 
-TEST(FloatingAllocation, VisitListsKeepTheirStorage) {
+// The visits of a walk that landed on these nets, one landing after another.
+floating_visits landings_on(std::initializer_list<const wire_net*> nets) {
+    floating_visits visits;
+    for (const wire_net* net : nets) ++visits[net];
+    return visits;
+}
+
+TEST(FloatingAllocation, VisitListsReadLikeAMap) {
     const wire_net a("a", true), b("b", true), c("c", true);
     floating_visits visits;
     ++visits[&a];
@@ -65,7 +76,14 @@
     // In the order the walk first landed.
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits.begin()->first, &a);
+    // Unlike `at`, [] enters a net that is not listed, with no landings.
+    EXPECT_EQ(visits[&c], 0);
+    EXPECT_EQ(visits.count(&c), 1u);
+}
 
+TEST(FloatingAllocation, VisitListsKeepTheirStorage) {
+    const wire_net a("a", true), b("b", true), c("c", true);
+    floating_visits visits = landings_on({&a, &b});
     floating_visits copy;
     copy.reserve(2);
     const std::size_t room = visits.capacity();
@@ -82,5 +100,51 @@
     EXPECT_EQ(visits.at(&c), 2);
 }
 
+TEST(FloatingAllocation, ClearingARecordsEndKeepsItsStartAndStorage) {
+    const wire_net a("a", true), b("b", true);
+    const wire_block landed("landed", shape_t(), 0);
+    walk_finish_info record;
+    record.drc = 4;
+    record.weight = -2.0;
+    record.destination = &landed;
+    record.hops = 7;
+    record.visits = landings_on({&a, &b, &a});
+    const std::size_t room = record.visits.capacity();
+    test_support::start_counting_allocations();
+    record.clear_end();
+    ++record.visits[&a];
+    EXPECT_EQ(test_support::stop_counting_allocations(), 0);
+    EXPECT_EQ(record.destination, nullptr);
+    EXPECT_EQ(record.hops, 0);
+    EXPECT_EQ(record.visits.size(), 1u);
+    EXPECT_EQ(record.visits.at(&a), 1);
+    EXPECT_EQ(record.visits.capacity(), room);
+    EXPECT_EQ(record.drc, 4u);
+    EXPECT_EQ(record.weight, -2.0);
+}
+
+// As a walker stores a finished walk: a spare list moves into the new record,
+// and the walk in progress is copied over it.
+TEST(FloatingAllocation, RecordsCopyIntoASpareListsStorage) {
+    const wire_net a("a", true), b("b", true), c("c", true);
+    floating_visits spare = landings_on({&a, &b, &c});
+    const std::size_t room = spare.capacity();
+    walk_finish_info record, result;
+    record.hops = 5;
+    record.visits = landings_on({&b, &c, &b});
+    test_support::start_counting_allocations();
+    result.visits = std::move(spare);
+    result = record;
+    EXPECT_EQ(test_support::stop_counting_allocations(), 0);
+    EXPECT_EQ(result.visits.capacity(), room);
+    EXPECT_EQ(result.visits.size(), 2u);
+    EXPECT_EQ(result.visits.count(&a), 0u);
+    // The record's next walk leaves the stored one as it was.
+    record.clear_end();
+    ++record.visits[&b];
+    EXPECT_EQ(result.visits.at(&b), 2);
+    EXPECT_EQ(result.hops, 5);
+}
+
 }  // namespace
 }  // namespace tolvar
